When a banner request makes no new view, because ads are off or the banner unit is missing, the banner already held is loaded again. Such a request should leave the current banner untouched, so that no ad is requested for a refused banner. Successful requests should work as before.

RequestBannerAdMainMenu() and RequestBannerAdGamePlay() both call CreateBannerView() and then load whatever bannerView holds. That is only right if CreateBannerView() has just filled the field. It has early returns, one for adsOff() and one after the error about a missing unit, and both leave the previous view in place. The null check in the callers cannot tell a new view from an old one, so a refused request still sends an ad request through the old banner.

Take a bannerAdIds list with one unit, useTestAds off, simple banners and a main menu banner already held. RequestBannerAdGamePlay() passes index 1, the error line is logged, and the present code then calls LoadAd() on the main menu banner a second time. With the load moved, the error is still logged and that banner gets no further LoadAd() call. Similarly, if adsOff() is true while a view is still held, the present code loads it and the new code does not. That second case is probably rare, because turning ads off through the preference is meant to drop every ad, but a banner request should not depend on that.

I move the load to the end of CreateBannerView(), where bannerView can only be the view made by this call. Returning a success flag would also work, but it changes a declaration in the class header, and comparing the pointer before and after in both callers would repeat the same check. Clearing bannerView on a missing unit would be wrong, since the existing comment says that the current banner is deliberately kept.

The order for a successful request stays the same: destroy the old view, create the new one, attach the listeners, then load. If the network returns no view, the function returns before listening or loading. A test should count LoadAd() calls on the first banner across a refused play request, expect one, and check that bannerView still points to that banner. It should also check that a successful request loads its new view exactly once.

@@ -17,16 +17,16 @@
 
 void AdManager::RequestBannerAdMainMenu() {
   CreateBannerView(0, mainMenuBannerType, bannerAdPositionMainMenu);
-  if (bannerView) bannerView->LoadAd(childDirectedRequest());
 }
 
 void AdManager::RequestBannerAdGamePlay() {
   // Asks for the second unit of bannerAdIds, while the main menu uses the first. Both share
-  // bannerView, so one replaces the other.
+  // bannerView, so one replaces the other, unless the request is refused.
   CreateBannerView(1, gamePlayBannerType, gamePlayBannerAdPosition);
-  if (bannerView) bannerView->LoadAd(childDirectedRequest());
 }
 
+// Makes the banner view and loads it. When ads are off or the unit is missing, it does neither
+// and the current view stays untouched.
 void AdManager::CreateBannerView(std::size_t idIndex, BannerAdType type, AdPosition pos) {
   if (adsOff()) return;
   PrintStatus("Creating banner view*********");
@@ -39,12 +39,17 @@
     engine().log().error("No banner ad unit at position " + std::to_string(unitIndex) + ": no banner is made.");
     return;
   }
-  // Comes after the unit check, so a missing unit leaves the current banner in place.
+  // Comes after the unit check, so a missing unit leaves the current banner in place, neither
+  // destroyed nor loaded again.
   if (bannerView) bannerView->Destroy();
   bannerView.reset();
   AdSize size = type == BannerAdType::SmartBanner ? AdSize::fullWidthAdaptive(screenOrientation) : AdSize::banner();
   bannerView = network_->CreateBannerView(bannerAdIds[unitIndex], size, pos);
-  if (bannerView) ListenToBannerEvents(*bannerView);
+  if (!bannerView) return;
+  ListenToBannerEvents(*bannerView);
+  // Loaded here and not by the callers, which cannot tell a new view from one that an early
+  // return left in the field.
+  bannerView->LoadAd(childDirectedRequest());
 }
 
 void AdManager::ListenToBannerEvents(BannerView& view) {
